The dress-up preview test claims more than it checks. One comment says that a second build keeps the body held by the build state, but the pointer saved for this is never compared with anything. Another says that a reset without a preview path leaves that body, but by then the first reset has already removed it. Please have the tests cover both claims for a feature whose previous command ended with its preview shown. The next command should show the body left behind, and a reset from a command without a preview should spare it. Otherwise a duplicated or lost preview body goes unnoticed.

The preview test states two rules about the body in the feature's build state, and it verifies neither. The first is the comment that a second build keeps the body the build state holds. The pointer held is taken right after it, but its only later use is the cast to void, which exists to keep the compiler quiet.

The second rule is the comment that a reset without a preview path leaves the build state's body. The code around it builds a preview and then calls ResetPreviewShape twice on the same command. The first of those calls removes the body. When the second call runs without a path, there is no body left for it to spare, and the only check that follows is the size of the highlighted set.

The cause is the same in both cases: a single command that resets itself can never reach the interesting state. That state is a build state that still holds a body while the command at hand has no preview path. It arises when one command ends with its preview shown and another command then works on the same feature. The test does create such an ending command near its end, but it looks only at the highlighted set afterwards.

The class header supports both rules. It says that the preview is built when the build state holds no body yet, and that the body stays there until ResetPreviewShape. I therefore treat these as existing behaviour to pin down, and the program itself needs no change.

I consider comparing held in place, after the rebuild that already exists. That would be wrong, because the reset in between empties the build state, so the rebuilt body is a new object. A second BuildPreviewShape on the same command without a reset is closer, but it raises a separate question about whether the highlighted set receives the path twice. Using a second command, with the highlighted set emptied first, avoids that question and matches the way the state really arises.

The two rules deserve their own tests, since each one needs a feature left by an ended command. A small fixture helper, BodyLeftByACommand, produces that state: it makes a DressupCommand, builds the preview, and returns the body at the leaf of the preview path while the command goes out of scope. Returning the raw pointer is acceptable because the part's geometry keeps the body, as the existing count and tag checks already assume.

Two more helpers keep the checks readable. PreviewBody returns the body at a path's leaf, or null for a null path or another kind of leaf, which is exactly the expression Volume contains today. Volume can use it and still return -1.0 when there is no body. PersistentTag wraps the long FromInterface expression from the geometry reset test, which can then use both helpers and keep its assertion that the body is not null.

The first new test follows a body from one command to the next. Say the geometry holds n objects before any preview and m after the first command's preview, with m greater than n. After the highlighted set is emptied, the next command starts with a null preview path and builds. Its path must lead to the same pointer, the build state must still hold that pointer, the object count must still be m, and the highlighted set must have size 1. If the base built a second body, the pointer comparison or the count would fail.

With the present lines, the same mistake passes. If a build replaced a body already held, held would point to the old body, nothing would compare it, and the volume check would still find 2000.0 - removed, because the duplicate has the same shape. The volume cannot tell a reused body from a rebuilt one, but the pointer and the object count can.

The same test then lets the next command reset the preview. This shows that the command which adopts the body can also clean it up: the path becomes null, the build state holds nothing, the highlighted set goes to 0, the tag is no longer found, and the count returns to n. Without this part, a body could be shown correctly by the second command and still stay in the geometry to be saved.

The second new test covers the reset that has nothing to take out. A fresh command with a null preview path calls ResetPreviewShape on the feature. Afterwards the build state must hold the same pointer, FindObjectFromTag must still find its tag, and the count must stay at m. The tag lookup matters here, because a build state could in principle keep a pointer to a body that has already been removed from the geometry, and a pointer comparison alone would miss that.

That test goes on to have the same command build the preview and reset it again. The build must show the spared body, which proves that it is still usable. The second reset must then empty the build state. The two resets on one command therefore differ only in whether a preview path exists, and this is precisely the condition that the old comment describes.

The original preview test keeps all its checks, but its two comments have to match what it does. Where held was taken, it can instead compare the body at the preview path's leaf with the one in the build state, which ties the shown solid to the held one. The double reset remains, with a comment saying that the second call finds no preview left, and with a check that the build state is empty afterwards.

There are a few limits I accept. I do not assert the size of the highlighted set after the reset from the idle command, since the rule in question concerns the build state's body. I also leave the volume out of the new tests: the object is proved to be the same one, and converting it for the peer comparison has no place between object counts. The file's opening comment lists what the tests cover, so it gains the body kept between commands. No new include is needed, because the types and calls involved are already used in this file.

@@ -1,7 +1,8 @@
 // The dress-up commands' base on a chamfer of a pad's edge: the preview of
-// the chamfered solid in the highlighted set and its reset, the cell
-// highlights in the interactive set, the start context and the body a
-// selected element belongs to.
+// the chamfered solid in the highlighted set and its reset, the preview
+// body kept in the build state between commands, the cell highlights in the
+// interactive set, the start context and the body a selected element
+// belongs to.
 #include <BRepFilletAPI_MakeChamfer.hxx>
 
 #include <cmath>
@@ -114,8 +115,22 @@
     objects.Append(brep->CreateBRepFeature(iEdge, MfPermanentBody));
     return Factory()->CreateChamfer(objects, 0, 0, 2.0, 2.0, 0, ZYLISpecObject_var());
   }
+  // The body a preview path leads to (null without path or body).
+  static ZYLBody* PreviewBody(ZYLPathElement* iPath) {
+    return iPath ? dynamic_cast<ZYLBody*>(iPath->GetLeaf()) : nullptr;
+  }
+  static uint32_t PersistentTag(ZYLBody* iBody) {
+    return ZYLKRNObject::FromInterface(static_cast<ZYLBaseUnknown*>(iBody))->GetPersistentTag();
+  }
+  // The preview body of a command that ended with its preview shown (null
+  // when it built none); the part's geometry keeps it.
+  static ZYLBody* BodyLeftByACommand(const ZYLISpecObject_var& iFeature) {
+    auto ending = ZYLMake<DressupCommand>(iFeature, nullptr);
+    ending->BuildPreviewShape(iFeature);
+    return PreviewBody(ending->GetPreviewPath());
+  }
   static double Volume(ZYLPathElement* iPath) {
-    auto* body = iPath ? dynamic_cast<ZYLBody*>(iPath->GetLeaf()) : nullptr;
+    ZYLBody* body = PreviewBody(iPath);
     if (!body) return -1.0;
     const PeerConversion shape = PeerShapeOfBody(body);
     return shape.failure.empty() ? PeerVolume(shape.shape) : -2.0;
@@ -150,9 +165,9 @@
   for (int round = 0; round < 3; ++round) {
     command->BuildPreviewShape(chamfer);
     ASSERT_NE(command->GetPreviewPath(), nullptr);
-    auto* body = dynamic_cast<ZYLBody*>(command->GetPreviewPath()->GetLeaf());
+    ZYLBody* body = PreviewBody(command->GetPreviewPath());
     ASSERT_NE(body, nullptr);
-    const uint32_t tag = ZYLKRNObject::FromInterface(static_cast<ZYLBaseUnknown*>(body))->GetPersistentTag();
+    const uint32_t tag = PersistentTag(body);
     EXPECT_GT(geometry->GetObjectCount(), before);
     command->ResetPreviewShape(chamfer);
     EXPECT_EQ(geometry->FindObjectFromTag(tag), nullptr) << "round " << round;
@@ -193,18 +208,18 @@
   }
   ZYLIPrtManageFeatBuild_var build(chamfer.Get());
   ASSERT_TRUE(build->GetBody());
-  // A second build keeps the body the build state holds.
-  ZYLBody* held = build->GetBody().Get();
+  // The body shown is the one the build state holds.
+  EXPECT_EQ(PreviewBody(command->GetPreviewPath()), build->GetBody().Get());
   command->ResetPreviewShape(chamfer);
   EXPECT_EQ(command->GetPreviewPath(), nullptr);
   EXPECT_EQ(hso->GetSize(), before);
   EXPECT_FALSE(build->GetBody());
   command->BuildPreviewShape(chamfer);
   EXPECT_NEAR(Volume(command->GetPreviewPath()), 2000.0 - removed, 1e-6);
-  (void)held;
-  // A reset without a preview path leaves the build state's body.
+  // The second reset finds no preview left to take out.
   command->ResetPreviewShape(chamfer);
   command->ResetPreviewShape(chamfer);
+  EXPECT_FALSE(build->GetBody());
   EXPECT_EQ(hso->GetSize(), before);
   // A command ending with its preview shown releases its path (the leak
   // check fails otherwise); the highlighted set keeps its own.
@@ -215,6 +230,67 @@
   }
   EXPECT_EQ(hso->GetSize(), before + 1);
   hso->Empty();
+}
+
+// A command that ends with its preview shown leaves the body in the build
+// state: the next command shows that body, builds no other and its reset
+// takes it out of the part's geometry.
+TEST_F(DressupBaseTest, TheNextCommandShowsThePreviewBodyTheBuildStateHolds) {
+  ZYLISpecObject_var pad;
+  ZYLCell* edge = PadEdge(pad);
+  ASSERT_NE(edge, nullptr);
+  ZYLISpecObject_var chamfer = Chamfer(edge);
+  ASSERT_TRUE(chamfer);
+  ZYLKRNContainer* geometry = part->GetGeometricContainer()->GetContainer();
+  const size_t before = geometry->GetObjectCount();
+  ZYLBody* held = BodyLeftByACommand(chamfer);
+  ASSERT_NE(held, nullptr);
+  const uint32_t tag = PersistentTag(held);
+  const size_t withPreview = geometry->GetObjectCount();
+  EXPECT_GT(withPreview, before);
+  ZYLHSO* hso = ZYLFrameDriver::Editor()->GetHSO();
+  hso->Empty();
+  auto next = ZYLMake<DressupCommand>(chamfer, nullptr);
+  EXPECT_EQ(next->GetPreviewPath(), nullptr);
+  next->BuildPreviewShape(chamfer);
+  ZYLIPrtManageFeatBuild_var build(chamfer.Get());
+  EXPECT_EQ(PreviewBody(next->GetPreviewPath()), held);
+  EXPECT_EQ(build->GetBody().Get(), held);
+  EXPECT_EQ(geometry->GetObjectCount(), withPreview);
+  EXPECT_EQ(hso->GetSize(), 1);
+  next->ResetPreviewShape(chamfer);
+  EXPECT_EQ(next->GetPreviewPath(), nullptr);
+  EXPECT_FALSE(build->GetBody());
+  EXPECT_EQ(hso->GetSize(), 0);
+  EXPECT_EQ(geometry->FindObjectFromTag(tag), nullptr);
+  EXPECT_EQ(geometry->GetObjectCount(), before);
+}
+
+// A reset without a preview path leaves the build state's body.
+TEST_F(DressupBaseTest, AResetWithoutAPreviewLeavesTheBodyTheBuildStateHolds) {
+  ZYLISpecObject_var pad;
+  ZYLCell* edge = PadEdge(pad);
+  ASSERT_NE(edge, nullptr);
+  ZYLISpecObject_var chamfer = Chamfer(edge);
+  ASSERT_TRUE(chamfer);
+  ZYLKRNContainer* geometry = part->GetGeometricContainer()->GetContainer();
+  ZYLBody* held = BodyLeftByACommand(chamfer);
+  ASSERT_NE(held, nullptr);
+  const uint32_t tag = PersistentTag(held);
+  const size_t withPreview = geometry->GetObjectCount();
+  auto idle = ZYLMake<DressupCommand>(chamfer, nullptr);
+  ASSERT_EQ(idle->GetPreviewPath(), nullptr);
+  idle->ResetPreviewShape(chamfer);
+  ZYLIPrtManageFeatBuild_var build(chamfer.Get());
+  EXPECT_EQ(build->GetBody().Get(), held);
+  EXPECT_NE(geometry->FindObjectFromTag(tag), nullptr);
+  EXPECT_EQ(geometry->GetObjectCount(), withPreview);
+  // Once the command shows that body, its reset takes it out.
+  ZYLFrameDriver::Editor()->GetHSO()->Empty();
+  idle->BuildPreviewShape(chamfer);
+  EXPECT_EQ(PreviewBody(idle->GetPreviewPath()), held);
+  idle->ResetPreviewShape(chamfer);
+  EXPECT_FALSE(build->GetBody());
 }
 
 TEST_F(DressupBaseTest, APreviewThatCannotBeBuiltIsShownOnceAndAsksForItsReportAgain) {
